The cash book shows only three figures for the rows it lists: money in, money out and the balance. To learn which categories make up a figure, the operator has to add up rows by hand. Let the operator rest the pointer on a total or its caption and read that total by category, largest amounts first, for long enough to compare it with the list. Spellings that differ only in case or surrounding blanks count as one category, rows without a category get their own line, and a long breakdown ends in one line for the smaller categories. The breakdown must belong to the same fill as the totals, and be gone when they are blank.

After a fill, setelahIsi() calls BukuKas::hitungTotalDaftar() over the stored rows of LV1 and puts three texts into TxtPemasukan, TxtPengeluaran and TxtSaldo. With no item in the list it clears the three labels. That is all the window says about the money: the category of each row goes into no sum, although every row carries one.

What an operator asks next is why the money out is that high, and the answer is a sum per category. The rows needed for it are already in the list at the moment the totals are computed, so I need no new query and no change to the ledger code. The work is grouping, adding and showing.

I show the breakdown as a tooltip on each total and on its caption. A second list or a panel would need room in a window laid out by fixed twips, and a new button would have to be placed and moved with the others. A tooltip leaves the layout as it is and sits on the figure it explains. The caption gets the same text, because it is the place where the eye starts.

The next choice is when to compute it. Working it out only when the pointer rests on the label would spare each fill some work, but it would read whatever the list holds at that moment. The search box replaces the rows while the totals keep what the last fill gave them, so a late computation could explain a total with rows that never went into it. I therefore build the texts in setelahIsi(), beside the totals and from the same rows. The price is one more pass over the rows at each fill, with a hash lookup and a few short strings per row, which I accept for a breakdown that matches its figure.

The amounts must be read by the same rule as the totals, or the two could disagree on an odd cell. BukuKas::hitungTotal() takes rows as texts and reads each amount cell by the leading-number rule, as hitungTotalDaftar() does. hitungPerKategori() hands it one reused row in which only the two amount cells are filled, and adds the result to the row's category. I do not write a number parser of my own here, and I do not keep a ListRows for each category: its blocks are allocated in pieces of a megabyte, which is a lot for a category with three rows.

A category can be typed by hand, so "GAJI" and "Gaji " may both occur. I group by the trimmed, case-folded name and show the spelling met first. A row whose category is empty after trimming goes under "(TANPA KATEGORI)", because dropping it would leave an unexplained gap between the lines and the total.

Take four listed rows: PENJUALAN with 3000000 in, GAJI with 1500000 out, "Gaji " with 500000 out and LISTRIK with 250000 out. The present lines show 3,000,000, 2,250,000 and 750,000 and nothing more. With the new lines these three texts are the same, and the tooltip of TxtPengeluaran lists GAJI 2,000,000 and LISTRIK 250,000. The tooltip of TxtSaldo lists PENJUALAN 3,000,000, GAJI -2,000,000 and LISTRIK -250,000, which add up to the 750,000 on the label.

The balance is why the order goes by absolute amount. Sorted by plain value, the largest expense would come last, and with many categories it would be the first to fall into the remainder. I use std::stable_sort, so categories of equal size keep the order in which the list first shows them, and the same rows always give the same text.

A tooltip with a hundred lines helps nobody, so at most 15 categories are named and the others share a last line with their count and their sum. With seventeen expense categories of 1000, 2000 and so on up to 17000, the label shows 153,000. The tooltip names the fifteen from 17,000 down to 3,000 and ends with "LAINNYA (2)" at 3,000, the sum of 2,000 and 1,000. In the balance's tooltip this last line is a net sum, as the figure above it is.

A category that has no amount in a direction should not appear there as a zero. tampilTotal() rounds to whole units, half to even, so an amount of up to 0.5 in either direction would read as zero. I leave those out, which also covers the tiny residue that subtracting doubles can leave in a balance. Since each line is rounded by itself, lines with fractional amounts can differ from the rounded total by a unit or so. I accept that, as the total itself does not change.

The tooltip is a small HTML table, so that the amounts line up on the right. Names come from stored data and have to be escaped, or a name such as "A<B" would be read as markup. A very long name is first shortened to 40 characters with platform::shownText() and then escaped, in that order, so that no entity is cut in half. Name and amount go into the row through the two-argument form of arg(), so a "%2" inside a name stays as it is.

When the list is empty, the three texts stay empty strings and are still set on the labels. This clears the tooltips of the previous fill together with the figures, also after a failed read that leaves the list empty. A direction without any amount, such as the money out while only income is listed, gets an empty tooltip too, so nothing pops up there.

Qt hides a tooltip after a time derived from the length of its text. Comparing a breakdown with the rows can take longer than that, so I set a duration of one minute on the three totals and the three captions in the constructor. Moving the pointer off the label still closes it earlier. The printed book takes its totals from the texts of the labels, and these do not change, so paper is unaffected.

A test should fill the window with the four rows above and check the three label texts, then check that the tooltip of TxtPengeluaran contains GAJI with 2,000,000 and no second spelling, and that the caption carries the same tooltip. Further cases are the seventeen categories with their last line, a row without a category, a name with "<" in it, and a fill without rows that leaves every tooltip empty. One more should run a search after a fill and find the tooltips unchanged, as the totals are.

@@ -2,6 +2,8 @@
  * Turns the general money book window into the cash book by adding a direction filter, three
  * totals and three print buttons. The base class drives it: a changed filter leads to IsiLV1(),
  * which calls baris() for the rows and then setelahIsi() for totals, title and print button.
+ * Each total, and its caption, carries a tooltip that breaks it down by category; it is made with
+ * the totals, so the two always speak of the same fill.
  * Printing goes back to the base through cetakBuku(). FormLoad() has to run after construction,
  * since fills are ignored until muat() has set up the list.
  */
@@ -16,10 +18,95 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using platform::Kind;
+
+namespace {
+
+// The most categories a breakdown names; the smaller ones share its last line.
+constexpr qsizetype KategoriTerbanyak = 15;
+// The most characters a breakdown shows of a category's name.
+constexpr qsizetype NamaTerpanjang = 40;
+// How long a breakdown stays in view under a resting pointer, in milliseconds.
+constexpr int LamaRincian = 60000;
+
+// The money in and out of one category.
+struct PerKategori
+{
+    QString nama;
+    BukuKas::Total total;
+};
+
+// The totals of the first `jumlah` rows for each category, in the order the categories first
+// appear. Names that differ only in letter case or surrounding blanks are one category, under the
+// spelling met first.
+QList<PerKategori> hitungPerKategori(const platform::ListRows &baris, qsizetype jumlah)
+{
+    QList<PerKategori> hasil;
+    QHash<QString, qsizetype> tempat;
+    // One row with only its amounts filled, so that hitungTotal() reads them by the rule of the
+    // window's totals.
+    QList<QStringList> satu(1, QStringList(BukuKas::KolOperator + 1));
+    for (qsizetype i = 0; i < jumlah; ++i) {
+        const QString nama = baris.text(i, BukuKas::KolKategori).trimmed();
+        const QString kunci = nama.toCaseFolded();
+        const qsizetype k = tempat.value(kunci, hasil.size());
+        if (k == hasil.size()) {
+            tempat.insert(kunci, k);
+            hasil.append(PerKategori{nama, {}});
+        }
+        satu[0][BukuKas::KolPemasukan] = baris.text(i, BukuKas::KolPemasukan);
+        satu[0][BukuKas::KolPengeluaran] = baris.text(i, BukuKas::KolPengeluaran);
+        const BukuKas::Total t = BukuKas::hitungTotal(satu);
+        hasil[k].total.masuk += t.masuk;
+        hasil[k].total.keluar += t.keluar;
+    }
+    return hasil;
+}
+
+// One line of a breakdown. The name is stored text, so it is escaped.
+QString barisRincian(const QString &nama, double nilai)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(platform::shownText(nama, NamaTerpanjang).toHtmlEscaped(), BukuKas::tampilTotal(nilai));
+}
+
+// The tooltip of one total: its categories by the size of their amount, whatever its sign. A
+// category whose amount would read as 0 is left out; with none left the text is empty.
+QString rincian(const QString &judul, const QList<PerKategori> &daftar, double (*ambil)(const BukuKas::Total &))
+{
+    QList<std::pair<QString, double>> isi;
+    for (const PerKategori &k : daftar) {
+        const double nilai = ambil(k.total);
+        if (std::abs(nilai) > 0.5)
+            isi.append({k.nama.isEmpty() ? QStringLiteral("(TANPA KATEGORI)") : k.nama, nilai});
+    }
+    if (isi.isEmpty())
+        return QString();
+    std::stable_sort(isi.begin(), isi.end(), [](const auto &a, const auto &b) {
+        return std::abs(a.second) > std::abs(b.second);
+    });
+    QString html = QStringLiteral("<b>%1</b><table>").arg(judul);
+    double sisa = 0;
+    for (qsizetype i = 0; i < isi.size(); ++i) {
+        if (i < KategoriTerbanyak)
+            html += barisRincian(isi.at(i).first, isi.at(i).second);
+        else
+            sisa += isi.at(i).second;
+    }
+    if (isi.size() > KategoriTerbanyak)
+        html += barisRincian(QStringLiteral("LAINNYA (%1)").arg(isi.size() - KategoriTerbanyak), sisa);
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 FrmKas::FrmKas()
     : JendelaBukuUang({posting::Buku::Kas, Hak::KasA, Hak::KasB, Hak::KasC, QColor(204, 207, 213), Qt::white})
@@ -53,6 +140,9 @@
         l->setFont(platform::font(QStringLiteral("MS Sans Serif"), 8, true));
     }
     m_ui.widget("Label10")->setFont(platform::font(QStringLiteral("MS Sans Serif"), 13, true));
+    // The totals and their captions show the breakdowns that setelahIsi() gives them.
+    for (const char *nama : {"Label6", "TxtPemasukan", "Label3", "TxtPengeluaran", "Label8", "TxtSaldo"})
+        m_ui.widget(nama)->setToolTipDuration(LamaRincian);
     CmdCetak = m_ui.get<QPushButton>("CmdCetak");
     CmdCetakPemasukan = m_ui.get<QPushButton>("CmdCetakPemasukan");
     CmdCetakPengeluaran = m_ui.get<QPushButton>("CmdCetakPengeluaran");
@@ -98,7 +188,8 @@
 void FrmKas::setelahIsi()
 {
     // The totals are added up from the rows in the list. An empty list, also after a failed read,
-    // blanks them instead of showing zeros.
+    // blanks them instead of showing zeros, and takes their breakdowns away.
+    QString rincianMasuk, rincianKeluar, rincianSaldo;
     if (LV1->itemCount() == 0) {
         TxtPemasukan->clear();
         TxtPengeluaran->clear();
@@ -108,7 +199,20 @@
         TxtPemasukan->setText(BukuKas::tampilTotal(t.masuk));
         TxtPengeluaran->setText(BukuKas::tampilTotal(t.keluar));
         TxtSaldo->setText(BukuKas::tampilTotal(t.saldo()));
-    }
+        const QList<PerKategori> daftar = hitungPerKategori(LV1->storedRows(), LV1->itemCount());
+        rincianMasuk = rincian(QStringLiteral("PEMASUKAN KAS PER KATEGORI"), daftar,
+                               [](const BukuKas::Total &k) { return k.masuk; });
+        rincianKeluar = rincian(QStringLiteral("PENGELUARAN KAS PER KATEGORI"), daftar,
+                                [](const BukuKas::Total &k) { return k.keluar; });
+        rincianSaldo = rincian(QStringLiteral("SALDO (SELISIH) PER KATEGORI"), daftar,
+                               [](const BukuKas::Total &k) { return k.saldo(); });
+    }
+    TxtPemasukan->setToolTip(rincianMasuk);
+    m_ui.widget("Label6")->setToolTip(rincianMasuk);
+    TxtPengeluaran->setToolTip(rincianKeluar);
+    m_ui.widget("Label3")->setToolTip(rincianKeluar);
+    TxtSaldo->setToolTip(rincianSaldo);
+    m_ui.widget("Label8")->setToolTip(rincianSaldo);
     const BukuKas::Judul j = BukuKas::judul(TxtPemasukanPengeluaran->currentText());
     TxtHeader->setText(j.teks);
     // Semua, Pemasukan and Pengeluaran each show their own button and hide the other two, while
